The configuration dialog often decides something without leaving a trace. A failed driver listing, a stored printer, scale or search order that its list lacks, a device that gets no port number and a port link whose target is gone all pass silently. A failed COM link is shown without the system's reason, and confirming leaves no record of what changed. Write these cases to the program's diagnostic log, including the settings that a confirmation changed, so that a misconfigured counter can be explained afterwards. User name and password may be named as changed, but their values must stay out. What the operator sees stays the same.

The dialog makes several decisions on the operator's behalf and keeps quiet about them. That is reasonable on screen, because a message box for every odd stored value would get in the way. It is a poor basis for explaining a counter later, because the facts behind each decision are gone once the code has moved on. I want those facts in a log and the screen left as it is.

The clearest loss is in the driver listing. The handler catches `platform::odbc::DatabaseError` without even naming the exception, then falls back to a list built from the stored driver alone. The fallback is right, but the exception carries a diagnostic text and an SQLSTATE, and both are thrown away. Someone who finds a single driver in the list cannot tell whether just one is installed or the driver manager failed. I name the exception and log both members before the same fallback runs.

`PutValues` has a quieter problem. When a stored search order lies outside its list, the code selects index -1 on purpose, and a printer name or scale type that matches no entry ends the same way. The list then looks empty, although the settings do hold something. If the operator confirms, `TakeValues` probably hands back an empty name or -1, so the old value may be lost as well. I want the stored value written down while it is still known.

Take a stored printer called "Kasa-2" and a list of three printers, none of which begins with that text. Today the list shows no choice and nothing else happens. With the new lines the list still shows no choice, and the log says that the stored printer "Kasa-2" is not among the 3 entries of its list. An empty stored name stays silent, because a counter without a printer is an ordinary setup.

I check the three lists together near the end of `PutValues`, after their indexes are set, instead of adding a branch beside each `setCurrentIndex` call. The combo box then answers the question itself, so the log cannot drift from the rule that chose the entry. The driver list needs no such check: `DriverEntries` is declared to append a stored driver that no entry begins with, so that one is found in any case.

Choosing a device has a similar silent exit. When `PortForDevice` gives 0, the handler returns and the port text keeps its old number, which looks to the operator as if the choice was ignored. I keep that behaviour and add a warning with the device. An earlier return already handles the empty entry, so selecting no device produces no line.

Finding the device for a typed port needs more care about noise. Typing 12 passes through 1, and port 1 may well have no device behind it, so a warning for each absent device would fill the log with half-typed numbers. I log that case at debug level, which the category leaves off by default. A symbolic link whose target has gone is different: it is a real fault at the counter, typically an adapter that was pulled out, so it gets a warning with the link and its target.

By the time I log there, `index < 0` already implies that the device does not exist, because the branch just before appends any existing device and sets the index. So `link.isSymLink()` alone separates a dangling link from a plain missing device, and no second existence check is needed.

`MakePortLink` loses information in two ways. The static `QFile::link` returns just a bool, so a missing write permission and a name that is already taken look alike. The member function `link` on a `QFile` for the device creates the same link and keeps the reason in `errorString()`. I use it and log that reason. I leave the operator's message text alone, since a test probably compares it, and a system error string in the middle of a Russian sentence would not help the person at the counter.

The other loss is the combined condition that returns true either when no link is needed or when the port text differs from the device's port. The second case deserves a record. Suppose the chosen device takes port 3 and the field has since been changed to 4. Today the function returns true and the dialog goes on, with no hint that the device got no link. With the new lines it still returns true, but the log names the device, the port 3 it would take and the text "4" in the field. I split the condition so that the ordinary no-link case stays quiet.

Confirming is where a history is most useful. I take the dialog values from the settings before `StoreConfigValues` and again after it, and compare the two. Comparing against the typed values directly would be simpler, but it would probably report a rounding step typed as "05" as a change from "5". Passing both sides through `ConfigValuesFromSettings` compares what is stored on equal terms. If nothing differs, one line says so, which shows that the dialog was confirmed.

Credentials need a rule of their own. A log file tends to be copied around more freely than a settings file, so `User` and `Password` are logged by name only, with neither the old nor the new value. The other settings are logged with both values, because "RS232Port changed from "3" to "4"" answers a question that the bare name does not. Reporting every setting by name alone would be safer still, but it would give up most of the benefit.

`ReportDatabaseErrors` already returns whether the operation succeeded, and that result is ignored today. I use it to record that saving ended with a database error. `SaveSettings` is documented to write the file before such an error propagates, so the line says the error came while the settings were being saved and does not claim that they were lost. When there is no application object, the dialog still closes as confirmed, and a warning now says that nothing was stored.

I use a Qt logging category because the file is already built on Qt and a category can be filtered without touching the code. Tests can use `QTest::ignoreMessage` to pin down the missing printer line, the name-only line for a changed password, and the line for a confirmation without changes. The link failure can be pinned by making the counter folder read-only first and checking that the dialog stays open with the same operator message. Whether any existing test treats an unexpected warning as a failure still has to be checked, since a stored printer that is absent on a build machine now produces one.

@@ -29,11 +29,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace {
+
+// What the dialog decides without telling the operator, and what a confirmation changed.
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAppConfig, "varnet.appconfig", QtInfoMsg)
+
+// A list with nothing chosen does not show what the settings hold, so the stored value is
+// logged. An empty stored value is an ordinary "none" and is not.
+void LogUnlisted(const char* what, const QComboBox* box, const QString& stored) {
+    if (box->currentIndex() >= 0 || stored.isEmpty())
+        return;
+    qCWarning(lcAppConfig) << "the stored" << what << stored << "is not among the" << box->count()
+                           << "entries of its list";
+}
+
+// True when the values differ, which is then logged with both of them.
+template <typename T> bool LogChange(const char* setting, const T& before, const T& after) {
+    if (before == after)
+        return false;
+    qCInfo(lcAppConfig) << "setting" << setting << "changed from" << before << "to" << after;
+    return true;
+}
+
+// The same for a credential: its name is logged, its values are not.
+bool LogCredentialChange(const char* setting, const QString& before, const QString& after) {
+    if (before == after)
+        return false;
+    qCInfo(lcAppConfig) << "setting" << setting << "changed";
+    return true;
+}
+
+// One line for each setting of the dialog that differs, or one line saying that none does.
+void LogChanges(const AppConfigValues& before, const AppConfigValues& after) {
+    int changes = 0;
+    changes += LogChange("PrinterName", before.PrinterName, after.PrinterName);
+    changes += LogChange("WBarCodeMask", before.WBarCodeMask, after.WBarCodeMask);
+    changes += LogChange("QBarCodeMask", before.QBarCodeMask, after.QBarCodeMask);
+    changes += LogChange("Type", before.Type, after.Type);
+    changes += LogChange("RS232Port", before.RS232Port, after.RS232Port);
+    changes += LogChange("Server", before.Server, after.Server);
+    changes += LogChange("Database", before.Database, after.Database);
+    changes += LogCredentialChange("User", before.User, after.User);
+    changes += LogCredentialChange("Password", before.Password, after.Password);
+    changes += LogChange("PrintEI", before.PrintEI, after.PrintEI);
+    changes += LogChange("Driver", before.Driver, after.Driver);
+    changes += LogChange("EIWeight", before.EIWeight, after.EIWeight);
+    changes += LogChange("EIQuantity", before.EIQuantity, after.EIQuantity);
+    changes += LogChange("EICurrency", before.EICurrency, after.EICurrency);
+    changes += LogChange("SectionID", before.SectionID, after.SectionID);
+    changes += LogChange("FindOrder", before.FindOrder, after.FindOrder);
+    changes += LogChange("RoundTo", before.RoundTo, after.RoundTo);
+    changes += LogChange("Penny", before.Penny, after.Penny);
+    changes += LogChange("WeightFromScaleOnly", before.WeightFromScaleOnly,
+                         after.WeightFromScaleOnly);
+    changes += LogChange("Capacity", before.Capacity, after.Capacity);
+    changes += LogChange("Sound", before.Sound, after.Sound);
+    if (changes == 0)
+        qCInfo(lcAppConfig) << "confirmed, no setting changed";
+}
 
 // Dialog units: a quarter of the dialog font's average character width across, an eighth
 // of its height down, so the labels fit whatever font the desktop gives the dialog.
@@ -81,7 +140,8 @@
 QStringList InstalledDriverEntries(const QString& stored) {
     try {
         return DriverEntries(platform::odbc::UsableDrivers(), stored);
-    } catch (const platform::odbc::DatabaseError&) {
+    } catch (const platform::odbc::DatabaseError& e) {
+        qCWarning(lcAppConfig) << "cannot list the ODBC drivers:" << e.SqlState() << e.Text();
         // No driver manager environment: the list keeps only what the settings name.
         return DriverEntries({}, stored);
     }
@@ -269,8 +329,11 @@
         return;
     bool needsLink = false;
     const unsigned port = platform::PortForDevice(device, &needsLink);
-    if (port == 0)
+    if (port == 0) {
+        // On the screen the choice only seems to be ignored.
+        qCWarning(lcAppConfig) << "no port number for the device" << device;
         return;
+    }
     static_cast<QLineEdit*>(Control(IDC_PORT))->setText(QString::number(port));
     // Remembered so that MakePortLink creates the COM<N> link when the dialog is confirmed.
     if (needsLink)
@@ -307,6 +370,16 @@
         m_pDevices->addItem(platform::SerialDeviceLabel(target), target);
         index = m_pDevices->count() - 1;
     }
+    // Typing a number passes through shorter ones, so a port without a device is only a debug
+    // line. A link whose target has gone is a fault of the counter and is always worth one.
+    if (index < 0) {
+        if (link.isSymLink())
+            qCWarning(lcAppConfig) << "the link" << device << "of port" << port << "names"
+                                   << target << "which is not there";
+        else
+            qCDebug(lcAppConfig) << "port" << port << "reaches" << device
+                                 << "which is not there";
+    }
     // Entry 0 when no device was found.
     m_pDevices->setCurrentIndex(std::max(0, index));
 }
@@ -327,12 +400,23 @@
         return true;
     bool needsLink = false;
     const unsigned port = platform::PortForDevice(m_strLinkDevice, &needsLink);
-    if (!needsLink || QString::number(port) != portText.trimmed())
+    if (!needsLink)
         return true;
+    if (QString::number(port) != portText.trimmed()) {
+        qCInfo(lcAppConfig) << "no link made for" << m_strLinkDevice << "which takes port" << port
+                            << "because the port field holds" << portText;
+        return true;
+    }
     const QString link =
         platform::ModuleDirectory() + QStringLiteral("/COM") + QString::number(port);
-    if (QFile::link(m_strLinkDevice, link))
+    // A QFile object, not the static call, because it keeps the system's reason for a failure.
+    QFile device(m_strLinkDevice);
+    if (device.link(link)) {
+        qCInfo(lcAppConfig) << "made the link" << link << "to" << m_strLinkDevice;
         return true;
+    }
+    qCWarning(lcAppConfig) << "cannot make the link" << link << "to" << m_strLinkDevice << ":"
+                           << device.errorString();
     platform::ReportMessage(
         QStringLiteral("Не удалось создать ссылку COM%1 на %2").arg(port).arg(m_strLinkDevice),
         platform::ErrorCaption(), platform::MessageIcon::Stop, this);
@@ -412,6 +496,10 @@
     m_pScaleOnly->setChecked(v.WeightFromScaleOnly);
     setText(IDC_CAPACITY, v.Capacity);
     m_pSound->setChecked(v.Sound);
+    // The driver list needs no check: DriverEntries adds a stored driver that is not installed.
+    LogUnlisted("printer", m_pPrinters, v.PrinterName);
+    LogUnlisted("scale type", m_pScales, QString::number(v.Type));
+    LogUnlisted("search order", m_pFindOrder, QString::number(v.FindOrder));
     // The same rule that OnPrintEIClicked applies after a click.
     for (int id : {IDC_EIWEIGHT, IDC_EIQUANTITY, IDC_EICURRENCY})
         Control(id)->setEnabled(v.PrintEI);
@@ -502,10 +590,17 @@
         return;
     // With no application instance nothing is stored, but the dialog still closes as confirmed.
     if (CVarnetApp* app = CVarnetApp::Instance()) {
+        // Both sides are read from the settings, so a value typed another way but stored the
+        // same is not logged as a change.
+        const AppConfigValues before = ConfigValuesFromSettings(app->m_settings);
         StoreConfigValues(v, app->m_settings);
+        LogChanges(before, ConfigValuesFromSettings(app->m_settings));
         // The settings are stored and written whatever the database says; a failing
         // configuration query is shown, and the dialog closes as confirmed.
-        ReportDatabaseErrors(this, [app] { app->SaveSettings(); });
+        if (!ReportDatabaseErrors(this, [app] { app->SaveSettings(); }))
+            qCWarning(lcAppConfig) << "a database error came while the settings were being saved";
+    } else {
+        qCWarning(lcAppConfig) << "confirmed without an application object, nothing is stored";
     }
     QDialog::accept();
 }
